The catalogue tests look rows and names up through DriverComponent's static queries, and the only catalogue function they call directly is TermString. MethodRow, IsMethodNumber and FindMethodNumber have no direct checks, although the driver relies on them as well. Please cover them here. Each row should agree with what the component answers for its number, names and parameter count. Numbers outside the table should be rejected, including 64-bit ones that would look valid if cut to 32 bits. Near-miss spellings and TermString's edge cases should also be pinned down. Existing checks must all stay.

The tests check the method table almost entirely from the outside. Name lookup goes through DriverComponent::FindMethod, which reports its answer twice, as an HResult and as a number written to an output parameter. The catalogue header also declares MethodRow, IsMethodNumber and FindMethodNumber, and the opening comment of the tests mentions none of them. TermString is the one catalogue function that already has a test of its own.

This matters because the two layers can disagree without a clear failure. A catalogue row carries its own Method value, its joined name text and its parameter count, and its position in the table is supposed to equal its number. If two rows were swapped, a name lookup that answers with the row's index would still agree with a name query that uses the same index. Only comparing the row's own method field with the index exposes that mistake directly.

I therefore want one test that walks every number from 0 to kMethodCount - 1, fetches the row, and compares it with what DriverComponent answers for the same number. It checks that the row exists, that IsMethodNumber accepts the number, that Number(row->method) equals the index, that both halves of row->name match the component's English and Russian names, and that row->parameters matches GetNParams. FindMethodNumber must lead from either name back to the same index. The row's whole joined text must give -1, since neither name contains a semicolon.

An alternative is to write out the expected names and counts for all 42 methods. I decide against it: that would be a second copy of the table, to be changed along with the first, and it would say little about whether the lookups agree. Comparing the two layers needs no such upkeep. I also leave the row's handler, device kind and always-written outputs out of this test. They describe how a call is dispatched, and the component's static queries offer nothing to compare them with.

Range checks deserve a test of their own because the parameter types differ. GetMethodName and GetNParams take a 32-bit number, while MethodRow and IsMethodNumber take a 64-bit one. An implementation that narrowed its argument before comparing it would still pass for -1 and 42. Take 4294967301, which is 2^32 plus 5. Its low 32 bits spell 5, the number of kOpen, so a narrowing lookup would return the row for Open. The header promises null outside 0..41, so MethodRow must give nullptr and IsMethodNumber must give false. No present check here tries such a value; the new test does, together with -1, kMethodCount and both ends of the 64-bit range.

The spelling test is the natural place to check FindMethodNumber against names that must not match. Today its loop tries six strings: two with a different case, two with an extra space, the empty name, and the joined pair. It has no truncated name, no name followed by a bare semicolon and no Russian name in the wrong case. Each of these would catch a particular mistake: a prefix comparison against the joined text, a careless split, or a case rule that only covers Latin letters. I add "Ope", "Open;" and a lower-case "подключить" to the loop.

For "Open;" the present loop says nothing, because the string is not among its inputs. With the new loop, FindMethod must answer kFalse and set the number to -1, and FindMethodNumber must return -1 for the same string. The existing hits, "Open" and "Подключить", must also give Number(Method::kOpen) from FindMethodNumber. The number is still reset to 0 before each miss, so the check on -1 keeps proving that the output was written.

TermString has a test, but it covers little beyond the plain split. For "A;B;C" it tries only indexes 0 and 1, and index 3 is used only on a text with no semicolon. The header says that any index other than 0 gives the text after the first semicolon, so indexes 3 and -1 on "A;B;C" must both give "B;C". A semicolon at either end also needs pinning down: "A;" gives "A" and then an empty text, while ";B" gives an empty text and then "B". These cases follow from the stated contract, so they set no new rule.

In the row-by-row test, a failure inside the loop should name its method. I put a SCOPED_TRACE with the number at the top of the loop body, so every failed comparison reports which row it concerns. The row pointer is checked with ASSERT_NE before it is dereferenced, because a missing row should fail the test cleanly and not crash the test program. The two name queries also use ASSERT_EQ, since comparing names that were never filled in would only add noise.

Nothing outside the tests has to change. They use functions the catalogue already declares, plus std::numeric_limits, so limits joins the standard includes, along with cstdint and string for the types the tests name. The opening comment should also say that the catalogue's own lookups are now checked and compared with the component's queries. Every existing expectation stays as it is, so the added checks can only make the tests stricter.

@@ -2,13 +2,17 @@
  * Checks the driver's method table through DriverComponent's static queries: lookup by name, name
  * by number and language, parameter counts, default values and the table size. Each row's two
  * names are compared with each other, with every other row and with FindMethod, so a renamed or
- * duplicated row fails here.
+ * duplicated row fails here. The catalogue's own lookups (MethodRow, IsMethodNumber,
+ * FindMethodNumber and TermString) are checked directly too, and compared with those queries.
  */
 #include "host/method_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 
 #include "host/component.h"
 
@@ -21,12 +25,17 @@
   EXPECT_EQ(number, Number(Method::kOpen));
   EXPECT_EQ(DriverComponent::FindMethod(u"Подключить", number), HResult::kOk);
   EXPECT_EQ(number, Number(Method::kOpen));
-  // Matching is exact and case-sensitive. A different case, surrounding spaces, the empty name and
-  // both names joined by a semicolon all miss, answer kFalse and set the number to -1.
-  for (const char16_t* miss : {u"open", u"OPEN", u" Open", u"Open ", u"", u"Open;Подключить"}) {
+  EXPECT_EQ(FindMethodNumber(u"Open"), Number(Method::kOpen));
+  EXPECT_EQ(FindMethodNumber(u"Подключить"), Number(Method::kOpen));
+  // Matching is exact and case-sensitive. A different case, surrounding spaces, a part of a name,
+  // a trailing semicolon, the empty name and both names joined by a semicolon all miss: FindMethod
+  // answers kFalse and sets the number to -1, and FindMethodNumber answers -1.
+  for (const char16_t* miss : {u"open", u"OPEN", u"подключить", u" Open", u"Open ", u"Ope",
+                               u"Open;", u"", u"Open;Подключить"}) {
     number = 0;
     EXPECT_EQ(DriverComponent::FindMethod(miss, number), HResult::kFalse);
     EXPECT_EQ(number, -1);
+    EXPECT_EQ(FindMethodNumber(miss), -1);
   }
 }
 
@@ -49,6 +58,31 @@
     EXPECT_EQ(found, i);
     DriverComponent::FindMethod(russian, found);
     EXPECT_EQ(found, i);
+  }
+}
+
+TEST(MethodCatalogue, EveryRowAgreesWithTheComponentQueries) {
+  for (std::int32_t i = 0; i < kMethodCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "method " << i);
+    EXPECT_TRUE(IsMethodNumber(i));
+    const CatalogueRow* row = MethodRow(i);
+    ASSERT_NE(row, nullptr);
+    // The row's own number is its place in the table.
+    EXPECT_EQ(Number(row->method), i);
+
+    std::u16string english, russian;
+    ASSERT_EQ(DriverComponent::GetMethodName(i, 0, english), HResult::kOk);
+    ASSERT_EQ(DriverComponent::GetMethodName(i, 1, russian), HResult::kOk);
+    EXPECT_EQ(TermString(row->name, 0), english);
+    EXPECT_EQ(TermString(row->name, 1), russian);
+    // Either name alone leads back to the row; the joined text of the row does not.
+    EXPECT_EQ(FindMethodNumber(english), i);
+    EXPECT_EQ(FindMethodNumber(russian), i);
+    EXPECT_EQ(FindMethodNumber(row->name), -1);
+
+    std::int32_t count = -1;
+    EXPECT_EQ(DriverComponent::GetNParams(i, count), HResult::kOk);
+    EXPECT_EQ(count, row->parameters);
   }
 }
 
@@ -83,6 +117,17 @@
   EXPECT_EQ(DriverComponent::GetNMethods(), 42);
 }
 
+TEST(MethodCatalogue, RowLookupRejectsNumbersOutsideTheTable) {
+  // Row numbers are 64-bit: one whose low 32 bits spell kOpen is still outside the table.
+  constexpr std::int64_t kOpenPlusTwoTo32 = (std::int64_t{1} << 32) + Number(Method::kOpen);
+  for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{kMethodCount}, kOpenPlusTwoTo32,
+                               std::numeric_limits<std::int64_t>::min(),
+                               std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(IsMethodNumber(outside)) << outside;
+    EXPECT_EQ(MethodRow(outside), nullptr) << outside;
+  }
+}
+
 TEST(MethodCatalogue, TermStringSplitsAtTheFirstSemicolon) {
   // Index 0 takes the text before the first semicolon and index 1 everything after it, later
   // semicolons included; a text without one gives itself for 0 and nothing for 3.
@@ -90,6 +135,14 @@
   EXPECT_EQ(TermString(u"A;B;C", 1), u"B;C");
   EXPECT_EQ(TermString(u"A", 0), u"A");
   EXPECT_EQ(TermString(u"A", 3), u"");
+  // Any index but 0 acts as 1, a negative one too.
+  EXPECT_EQ(TermString(u"A;B;C", 3), u"B;C");
+  EXPECT_EQ(TermString(u"A;B;C", -1), u"B;C");
+  // A semicolon at either end leaves the part on that side empty.
+  EXPECT_EQ(TermString(u"A;", 0), u"A");
+  EXPECT_EQ(TermString(u"A;", 1), u"");
+  EXPECT_EQ(TermString(u";B", 0), u"");
+  EXPECT_EQ(TermString(u";B", 1), u"B");
 }
 
 }  // namespace
